Once a proxy is chosen by hand in a URL-test or fallback group, that choice stays in force while the proxy remains a member, and there is no way to hand the group back to its automatic choice. Clients also cannot tell such a choice from an automatic one in the proxy list. Choosing an empty proxy name in these groups should drop the manual choice, also when it comes from a selection map. While a valid manual choice exists, the group's entry should report it as "fixed". Selector groups and GLOBAL should keep refusing an empty name.

In a URL-test or fallback group, the current member is meant to follow the delays. `now` consults a still-valid selection first, though, and looks at the delays only after that. `changeProxy` accepts a selection for these groups as it does for a selector and stores it in `m_selected`. From then on the group is pinned, and new delay results no longer move it.

The cause is that `changeProxy` can only replace a selection. Its last check demands that the name be among `membersOf(group)`, so every accepted call ends with some member stored. Choosing the currently fastest proxy by hand does not help, because that is just another pin, which stays put when the delays change. `load` does not help either, since it is documented to keep the choices that still apply.

Take a URL-test group `Auto` with members `hk1` at 120 and `jp1` at 80, pinned to `hk1`. Today `changeProxy("Auto", "")` fails the membership check and returns "proxy  not found in group Auto", with two spaces where the name would be, and the group stays on `hk1`. With the change the same call erases the entry and returns the empty string, which means success. `now` then has no selection to honour and falls back to the delays, which gives `jp1`.

I use the empty name as the release signal because it fits the existing signature and cannot be confused with an ordinary member name. A separate method would need a declaration in the header and a new request in the handlers, for something that is still a statement about the group's choice. The release comes after the unknown-group and load-balance or relay checks, so those cases keep their present errors. It applies only when the group is in the model and its kind is URL-test or fallback. A selector has no automatic choice to return to, so an empty name there still reaches the membership check, and so does one for GLOBAL, which is not a group of the model. Releasing a group that has no pin also succeeds, because erasing an absent key does nothing.

`applySelections` passes each string in the map to `changeProxy` and ignores the result. An empty string for `Auto` has no effect today. With the change it releases the pin, which is the sensible reading of a saved map that names no proxy for an automatic group. A group that is absent from the map is still left alone. I want that difference stated beside the loop, because it is the one effect that reaches callers without a direct request to change a proxy.

A client also needs to know that there is something to release. The group entry gives the current member under "now", and that looks the same whether the member was pinned or won on delay. So `proxiesJson` gets a "fixed" key for pinned URL-test and fallback groups. In the example it reads `hk1` before the release and is absent afterwards. I leave the key out when there is no pin, so entries for unpinned groups stay as they are, and I place it after "icon" so the order of the existing keys does not move.

A stored selection can outlive its proxy, probably when a provider's content is refreshed without a full `load`. `now` ignores such a stale name and answers with a real member, so reporting the raw `m_selected` value would contradict "now". Comparing the stored name with the "now" value already in the object settles this without building the member list again: they are equal exactly when the pin is in force.

Tests should pin `Auto`, check "fixed" and "now", release it, and check that "now" follows the delays and "fixed" is gone. The same release should be tested through `applySelections`, and for a fallback group. An empty name for a selector and for GLOBAL should still return the error and leave the earlier selection intact. It remains to be checked that the handler which calls `changeProxy` does not reject an empty proxy name before the call.

@@ -3,8 +3,10 @@
  * selections, the last delay of each proxy, and the mode, log level and port. now decides a
  * group's current member from a still-valid selection, then from the delays for URL-test and
  * fallback groups, then takes the first member. resolve follows now from group to group until it
- * reaches a name that is not a group, and proxiesJson reports the same choices. GLOBAL is not a
- * group of the model, but every method treats it as a selector over every known name.
+ * reaches a name that is not a group, and proxiesJson reports the same choices. In URL-test and
+ * fallback groups a selection is a pin over the automatic choice: changeProxy with an empty name
+ * takes it off again, and proxiesJson reports it as "fixed". GLOBAL is not a group of the model,
+ * but every method treats it as a selector over every known name.
  */
 #include "core_state.h"
 
@@ -20,6 +22,21 @@
     const auto it = std::find(order.begin(), order.end(), level);
     // Unknown names rank as "info" (1), so a level such as "trace" is treated like info.
     return it == order.end() ? 1 : static_cast<int>(it - order.begin());
+}
+
+// Whether a group of this kind picks its member from the delays when nothing is selected.
+bool choosesByDelay(GroupKind kind)
+{
+    switch (kind) {
+    case GroupKind::URLTest:
+    case GroupKind::Fallback:
+        return true;
+    case GroupKind::Selector:
+    case GroupKind::LoadBalance:
+    case GroupKind::Relay:
+        break;
+    }
+    return false;
 }
 
 bool contains(const std::vector<std::string> &list, const std::string &name)
@@ -55,6 +72,8 @@
     if (!selectedMap.is_object())
         return;
     for (auto it = selectedMap.begin(); it != selectedMap.end(); ++it) {
+        // An empty name releases a pinned URL-test or fallback group; a group that the map does
+        // not mention keeps its selection.
         if (it.value().is_string())
             changeProxy(it.key(), it.value().get<std::string>());
     }
@@ -68,6 +87,13 @@
         return "proxy group " + group + " not found";
     if (info && (info->kind == GroupKind::LoadBalance || info->kind == GroupKind::Relay))
         return "proxy group " + group + " does not allow choosing a proxy";
+    // An empty name hands a URL-test or fallback group back to its automatic choice, and succeeds
+    // even if nothing was pinned. Selectors and GLOBAL have no such choice, so for them the empty
+    // name fails the member check below.
+    if (info && proxy.empty() && choosesByDelay(info->kind)) {
+        m_selected.erase(group);
+        return {};
+    }
     if (!contains(membersOf(group), proxy))
         return "proxy " + proxy + " not found in group " + group;
     m_selected[group] = proxy;
@@ -220,6 +246,13 @@
         if (!g.testUrl.empty())
             o["testUrl"] = g.testUrl;
         o["icon"] = g.icon;
+        // Lets a client tell a pinned member from an automatic choice. A stored name that is no
+        // longer a member differs from "now" and is not reported.
+        if (choosesByDelay(g.kind)) {
+            const auto pin = m_selected.find(g.name);
+            if (pin != m_selected.end() && o.value("now", std::string()) == pin->second)
+                o["fixed"] = pin->second;
+        }
         add(g.name, std::move(o));
     }
     for (const auto &p : model.proxies())
